The no-mouse quest runs take screenshots, but those pictures are hard to use. Maps 9 and 19 are photographed without anyone checking that the files exist, the help pages are not photographed, and a second shooting or puzzle level would overwrite the first one's picture. Please photograph each help page the script reads, give every gallery and puzzle level its own picture, and check every screenshot the script asks for. The pictures should be kept on request, also when a run fails, and a timeout or bad exit should say which screenshot came last.

The script in this test asks for screenshots as it goes along, and playWithout checks at the end that some of them can be loaded. The two halves are connected only by a hand-written list of file names. That list holds menu.png, story.png, map-1.png, board.png, shop.png, gallery.png, puzzle.png and map-end.png. The script, however, takes a map picture when nr is 1, 9 or 19, so map-9.png and map-19.png are requested and never looked for. If either were missing, the test would still pass.

The names have a second weakness. The SHOOTING branch always writes gallery.png and the PUZZLE branch always writes puzzle.png, whatever the level number is. The loop picks the branch from the level's kind, so any further shooting or puzzle level before level 20 uses the same file again. The later picture then replaces the earlier one, and the final check cannot tell that one was lost.

The help pages are the third gap. helpRead waits for the popup, waits another 1000 ms, taps Return and waits for the popup to close. Those pages are part of what a new player without a mouse has to get through, yet the run leaves no picture of them. The popup is already up at the end of that 1000 ms wait, so a screenshot fits there without changing any wait or key press.

Finally, the pictures are of little use to a person. GameRun has keepShots, which copies a run's screenshots to a folder named by an environment variable and does nothing when the variable is unset, but playWithout goes straight from runGame to its assertions. When a run times out, the failure message is the whole output, and one has to work through it to find how far the player came.

For the checks I want the script itself to be the source of truth. I could add the missing names to the hand-written list, but that list would go stale again with the next screenshot, and the help page names depend on which pages helpPagesOf returns for the catalogue. Instead, shotsOf reads the script text line by line and collects what follows "shot " at the start of a line. Another way would be to have script return a list beside its text, but then every place that writes a shot line would also have to record it.

Deriving the list has a risk of its own: if a shot line were dropped from the script by accident, its check would vanish silently. So the fixed names stay, but they move to before the run, where the test asserts that the script asks for each of them. They become gallery-9.png and puzzle-19.png for the two special screens, which is safe because playWithout already requires level 9 to be a shooting level and level 19 a puzzle. Together with the loop over all requested shots, nothing that is checked today is lost.

The numbered names come from a small helper, numbered, which joins a word, a hyphen, the number and ".png". Suppose levels 9 and 14 are both of kind SHOOTING. Today both produce "shot gallery.png", and one file is left. With the helper they produce "shot gallery-9.png" and "shot gallery-14.png", and both files are required at the end. The map line can use the same helper and keeps its present names, so level 9 still gives map-9.png.

Help pages need two families of names. The pages that belong to a level are identified by page number, and seen.insert lets each page through only once, so help-7.png cannot be requested twice. The pages on the map are read at levels 1 and 5, and at that point the code knows the level but not the page number. I therefore call them help-map-1.png and help-map-5.png, which cannot collide with the other family. An assertion that the set of names is as large as the list guards this rule for any screenshot added later.

The call to keepShots has to come directly after runGame. The ASSERT macros return from the function, so a call placed after them would skip exactly the runs whose pictures are most wanted. The keyboard and the gamepad runs need different folder names, because otherwise one would mix with or replace the other. I choose no-mouse-keyboard and no-mouse-gamepad from hands.pad.

For the failure message, lastShotOf goes through the requested names in script order and remembers the last one that run.shot can load. If the order begins with menu.png, story.png and help-map-1.png and only the first two exist, it returns story.png, which places the stop at or before the first help page on the map. If no picture exists, it returns "none". The message goes in front of the existing output for both the timeout and the exit code assertion, and the output itself stays complete.

I do not want to judge what the pictures show. A test that they are not blank sounds attractive, but a story screen might still be fading in after its 1500 ms wait, and I would have to check that first. Loading each file as a picture is what the test does today, and I only extend it to every requested name. The extra screenshots add no waits, so the timeout of 1500 seconds can probably stay as it is.

The behaviour to pin down is therefore small: the script requests the fixed milestones, no two requests share a name, and after a successful run each requested picture loads. The check that no pointer line appears in the script is unaffected, since none of the new names contains "move ", "click ", "press " or "release ". The only new header is sstream, for reading the script by lines.

@@ -5,9 +5,13 @@
 // gallery played and the picture puzzle solved, and the map again at level
 // 20; the levels between are ended by the developer's G, which is no
 // player's input. Not one pointer line in either script.
+// Each run photographs its screens and the help pages it reads; for looking
+// at them, also after a failed run, see GameRun::keepShots (the folders
+// no-mouse-keyboard and no-mouse-gamepad).
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,31 @@
 
 constexpr int kLastLevelPlayed = 19;
 
-// A help page once it is up, read, and gone.
-std::string helpRead(const Hands& hands) {
-    return "waitfor SCREEN : open helppopup\nwait 1000\n" + hands.tap("Return") +
+// A screenshot's name with the number of its level or help page, so that no
+// picture replaces another of its sort.
+std::string numbered(const std::string& what, int number) { return what + "-" + std::to_string(number) + ".png"; }
+
+// The screenshots a script asks for, in its order.
+std::vector<std::string> shotsOf(const std::string& lines) {
+    const std::string command = "shot ";
+    std::vector<std::string> names;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, command.size(), command) == 0) names.push_back(line.substr(command.size()));
+    return names;
+}
+
+// The last of these screenshots that the run left behind: how far it came.
+std::string lastShotOf(const GameRun& run, const std::vector<std::string>& shots) {
+    std::string last = "none";
+    for (const std::string& name : shots)
+        if (run.shot(name)) last = name;
+    return last;
+}
+
+// A help page once it is up, photographed, read, and gone.
+std::string helpRead(const Hands& hands, const std::string& shot) {
+    return "waitfor SCREEN : open helppopup\nwait 1000\nshot " + shot + "\n" + hands.tap("Return") +
            "waitfor SCREEN : close helppopup\nwait 500\n";
 }
 
@@ -42,25 +68,26 @@
         const std::string typ = types[size_t(nr - 1)], kind = kindOf(typ), screen = screenOf(kind);
         s += "waitfor \"MAP : level " + std::to_string(nr) + "\"\nwaitfor SCREEN : open questmapobject\n";
         // The map's own pages: the first visit's, and the shop's before level 5.
-        s += nr == 1 || nr == 5 ? helpRead(hands) : "wait 1500\n";
+        s += nr == 1 || nr == 5 ? helpRead(hands, numbered("help-map", nr)) : "wait 1500\n";
         if (nr == 5) {
             s += hands.tap("S") + "waitfor SCREEN : open bonusshop\nwait 1200\n" + hands.tap("Down") +
                  "wait 300\nshot shop.png\n" + hands.tap("Escape") + "waitfor SCREEN : close bonusshop\nwait 1000\n";
         }
-        if (nr == 1 || nr == 9 || nr == 19) s += "shot map-" + std::to_string(nr) + ".png\n";
+        if (nr == 1 || nr == 9 || nr == 19) s += "shot " + numbered("map", nr) + "\n";
         s += hands.tap("Return") + "waitfor SCREEN : open " + screen + "\n";
         bool help = false;
         for (int page : helpPagesOf(typ))
-            if (seen.insert(page).second) s += helpRead(hands), help = true;
+            if (seen.insert(page).second) s += helpRead(hands, numbered("help", page)), help = true;
         if (!help) s += "wait 1500\n";
         if (nr == 1) {
             s += hands.tap("Up") + "wait 300\nshot board.png\n" + hands.sweepBoardUntilWon(1) + "wait 7000\n";
         } else if (kind == "SHOOTING") {
             s += "waitfor \"SHOOTING : go\"\n" + hands.tap("Up") + hands.hold("Right") + "wait 300\n" +
-                 hands.letGo("Right") + "wait 300\nshot gallery.png\n" + hands.shootUntilResults() + "wait 3000\n";
+                 hands.letGo("Right") + "wait 300\nshot " + numbered("gallery", nr) + "\n" +
+                 hands.shootUntilResults() + "wait 3000\n";
         } else if (kind == "PUZZLE") {
-            s += "waitfor \"PUZZLE : go\"\n" + hands.tap("Tab") + "wait 300\nshot puzzle.png\n" + hands.solvePuzzle() +
-                 "wait 3000\n";
+            s += "waitfor \"PUZZLE : go\"\n" + hands.tap("Tab") + "wait 300\nshot " + numbered("puzzle", nr) + "\n" +
+                 hands.solvePuzzle() + "wait 3000\n";
         } else {
             s += "keydown G\nwait 120\nkeyup G\nwait 5000\n";
         }
@@ -82,12 +109,22 @@
     for (const char* pointer : {"move ", "click ", "press ", "release "})
         ASSERT_FALSE(has(lines, pointer)) << pointer;
 
+    // The screens the script must photograph, whatever else it does.
+    for (const char* name : {"menu.png", "story.png", "map-1.png", "board.png", "shop.png", "gallery-9.png",
+                             "puzzle-19.png", "map-end.png"})
+        ASSERT_TRUE(has(lines, "shot " + std::string(name) + "\n")) << name;
+    // A name used twice would leave only the later picture.
+    const std::vector<std::string> shots = shotsOf(lines);
+    ASSERT_EQ(std::set<std::string>(shots.begin(), shots.end()).size(), shots.size());
+
     GameRun run;
     run.cheats = true;
     run.writeWorkFile("cheats.txt", "");
     runGame(run, lines, {"VORNELL_HZ=20"}, 1500);
-    ASSERT_FALSE(run.timedOut) << run.output;
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Before the first check, so that a failed run's pictures are kept too.
+    run.keepShots(hands.pad ? "no-mouse-gamepad" : "no-mouse-keyboard");
+    ASSERT_FALSE(run.timedOut) << "last screenshot: " << lastShotOf(run, shots) << "\n" << run.output;
+    ASSERT_EQ(run.exitCode, 0) << "last screenshot: " << lastShotOf(run, shots) << "\n" << run.output;
 
     if (hands.pad) {
         EXPECT_TRUE(has(run.output, "GAMEPAD : plugged in")) << run.output;
@@ -104,9 +141,8 @@
     EXPECT_TRUE(has(ada, "\t level = 20\n")) << ada;
     for (int page : {0, 1, 2, 7, 8, 9})
         EXPECT_TRUE(has(ada, "\t hint" + std::to_string(page) + " = 1\n")) << "help page " << page << "\n" << ada;
-    for (const char* shot : {"menu.png", "story.png", "map-1.png", "board.png", "shop.png", "gallery.png", "puzzle.png",
-                             "map-end.png"})
-        EXPECT_TRUE(run.shot(shot)) << shot;
+    // Every screenshot the script asked for is there.
+    for (const std::string& name : shots) EXPECT_TRUE(run.shot(name)) << name;
 }
 
 TEST(NoMouseRun, TheKeyboardAlonePlaysFromTheFirstStartToLevelTwenty) { playWithout(Hands{false}); }
